In the starfield, the pixels of each brightness class are written down twice: once with colours where a star is drawn, and again as separate thresholds where it is blackened. Changing how a star looks means changing both by hand, and a mismatch leaves trails on the screen. The appearance of each class should be stated in one place that drawing and erasing both follow. The build should also fail if a brighter class stops covering the pixels of the class below it, because the erase relies on that. The picture must stay identical, pixel for pixel.

A star's appearance is currently encoded in two functions. `draw_star` is an `if` chain over `cls` that decides which offset sets to put and in which colour. `erase_star` has its own thresholds, `cls >= 5` for the arms and `cls >= 6` for the corners, tips and outer pixels, and puts the same sets in `BLACK`. The comment on `erase_star` promises that it blackens exactly what `draw_star` drew for the same class, but only the discipline of whoever touches the code keeps that true.

The two agree today, so this is a maintenance problem and not a visible fault. The failure is easy to produce, though. If someone gives class 4 a set of arms in `draw_star` and forgets `erase_star`, the arms stay behind at every position the star leaves while it is in that class. Nothing in the code would object, and the result would be streaks across the starfield.

There is a second, quieter dependency in `stars()`. The class is taken from the age before the move, the erase uses it, the age then grows by 0.05, and the draw uses the same class. On the next frame the erase therefore works from the newer age, while the pixels on the screen were drawn with the older one. Whenever the age passes a whole number, the erase uses a class one higher than the draw did. This is harmless only because each class contains all the offset sets of the class below it, and nothing states that.

I want the appearance to be data. A `Layer` pairs an offset set with a colour, and a `Look` is a span of layers in drawing order. There are five distinct looks, and `kLooks` maps classes 0 to 6 onto them, with the first two classes sharing one look and the next two sharing another. `draw_star` and `erase_star` then both walk the same `Look`, one with the layer's colour and the other with `BLACK`, so they have no class thresholds left to disagree about.

I considered a flat list of pixels per look, each with its own colour, instead of layers. That would repeat the offsets of the centre and the arms in several tables, which brings back a smaller version of the same duplication. The existing sets such as `kArms` and `kOuter` are already good building blocks, so I keep them as they are. A single function with a flag for erasing would also share the sets, but it would leave the class decisions buried in branches, where the containment rule cannot be checked.

Lookup has to accept any class the old chain accepted. The first branch takes everything up to 1, including negative values, and the last `else` takes everything from 6 up. `look_of` therefore clamps the class to the ends of the table. A class of 9 gets the same look as 6, and a class of -1 gets the same look as 0, which matches both the old draw and the old erase.

Take a star at x = 320.4, y = 240.7 with an age of 5.3, so its class is 5. At present, drawing puts `WHITE` at (320, 240) and `LIGHTGRAY` at (319, 240), (321, 240), (320, 239) and (320, 241), and erasing class 5 at that position blackens those five pixels. With the table, class 5 selects `kCross`, which is the centre in `WHITE` followed by the arms in `LIGHTGRAY`. Both walks visit the same five pixels, so the result is the same.

Now take a star whose age is 4.97 at the start of a frame. Its class is 4, so only the white centre is drawn, and the age becomes about 5.02. On the next frame the class is 5, and the erase blackens the centre and the four arms, although only the centre was drawn. The new code does the same, because `stars()` still picks the look from the age before the move and uses it for the erase and then the draw. Remembering the previously drawn look would make the erase tighter, but it would also leave neighbouring stars' pixels alone where they are blackened today, and that changes the picture.

Since the erase depends on this containment, I make the compiler verify it. `looks_nest` goes through neighbouring entries of `kLooks` and requires every offset set in the lower look to appear in the higher one, and a `static_assert` fails the build otherwise. It compares the sets by their address, which is enough because looks are composed from the named sets. Comparing neighbours is also enough, since 0.05 per frame cannot skip a whole class.

The order of the layers matters more than it first appears. The offset is added to the floating-point position before truncation toward zero, so at x = 0.5 both the centre and the left arm, at -0.5, land in column 0. For class 5 the arm is put last and that pixel ends up `LIGHTGRAY`. The tables keep the old order of centre, arms, corners, tips and outer, so overlaps of this kind resolve as before. For the erase the order is irrelevant, as every layer is `BLACK`.

In `stars()` the variable `slask` held the class and was reset to 0 when a star left the area. It becomes a `Look` chosen once per star and replaced by the look of class 0 on that same path, so a respawned star is still drawn as a dark grey dot. The movement arithmetic is untouched. `put` now takes a span instead of an array reference, so its loop length is a run-time value. The game calls `stars()` every frame and there is a benchmark for it, so the cost should be measured there, though I expect it to be small next to the pixel writes.

The header's declarations do not change, so the main loop, the screens and the benchmark call `stars()` and `nollstall_star_init` exactly as before. A test should place a star at a fixed position with ages on both sides of 2, 4, 5 and 6 and pin down the exact pixels and colours after a frame. It should also cover an age just below 5 and run one more frame, to show that nothing of the old star remains except where the new one lies. A star respawned from a high class is worth a case too, because the erase there must use the large look and the draw the smallest one.

@@ -4,8 +4,10 @@
 
 #include "view/starfield.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "game/state.h"
 #include "platform/dos/console.h"
@@ -25,6 +27,13 @@
   int dx, dy;
 };
 
+// Pixels of one colour; a look is the layers of a star in drawing order.
+struct Layer {
+  std::span<const Offset> set;
+  int color;
+};
+using Look = std::span<const Layer>;
+
 constexpr Offset kCentre[] = {{0, 0}};
 constexpr Offset kArms[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 constexpr Offset kCorners[] = {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
@@ -33,41 +42,48 @@
 // its right, none mirrored. The erase uses the same four.
 constexpr Offset kOuter[] = {{-2, -1}, {2, -1}, {1, -2}, {1, 2}};
 
-template <std::size_t N>
-void put(const Offset (&set)[N], double x, double y, int color) {
+constexpr Layer kFaint[] = {{kCentre, DARKGRAY}};
+constexpr Layer kDim[] = {{kCentre, LIGHTGRAY}};
+constexpr Layer kBright[] = {{kCentre, WHITE}};
+constexpr Layer kCross[] = {{kCentre, WHITE}, {kArms, LIGHTGRAY}};
+constexpr Layer kFlare[] = {
+    {kCentre, WHITE}, {kArms, WHITE}, {kCorners, LIGHTGRAY}, {kTips, LIGHTGRAY}, {kOuter, DARKGRAY}};
+
+// The look of each brightness class, from 0; both draw and erase go by it.
+constexpr Look kLooks[] = {kFaint, kFaint, kDim, kDim, kBright, kCross, kFlare};
+
+// A star is erased in the look of its present age but was drawn in that of the
+// frame before, which may be one class lower: each look must hold every set of
+// the one below it.
+constexpr bool looks_nest() {
+  for (std::size_t i = 1; i < std::size(kLooks); ++i) {
+    for (const Layer& below : kLooks[i - 1]) {
+      const auto same = [&](const Layer& l) { return l.set.data() == below.set.data(); };
+      if (std::none_of(kLooks[i].begin(), kLooks[i].end(), same)) return false;
+    }
+  }
+  return true;
+}
+static_assert(looks_nest());
+
+// The look of class `cls`; one beyond the table takes the nearest end of it.
+constexpr Look look_of(int cls) {
+  return kLooks[std::clamp(cls, 0, static_cast<int>(std::size(kLooks)) - 1)];
+}
+
+void put(std::span<const Offset> set, double x, double y, int color) {
   // The offset is added to the float position before truncation.
   for (const Offset& o : set) putpixel(x + o.dx, y + o.dy, color);
 }
 
-// The star of brightness class `cls` at (x, y).
-void draw_star(int cls, double x, double y) {
-  if (cls <= 1) {
-    put(kCentre, x, y, DARKGRAY);
-  } else if (cls <= 3) {
-    put(kCentre, x, y, LIGHTGRAY);
-  } else if (cls == 4) {
-    put(kCentre, x, y, WHITE);
-  } else if (cls == 5) {
-    put(kCentre, x, y, WHITE);
-    put(kArms, x, y, LIGHTGRAY);
-  } else {
-    put(kCentre, x, y, WHITE);
-    put(kArms, x, y, WHITE);
-    put(kCorners, x, y, LIGHTGRAY);
-    put(kTips, x, y, LIGHTGRAY);
-    put(kOuter, x, y, DARKGRAY);
-  }
+// A star of the given look at (x, y).
+void draw_star(Look look, double x, double y) {
+  for (const Layer& l : look) put(l.set, x, y, l.color);
 }
 
-// Blackens exactly the pixels draw_star drew for the same class.
-void erase_star(int cls, double x, double y) {
-  put(kCentre, x, y, BLACK);
-  if (cls >= 5) put(kArms, x, y, BLACK);
-  if (cls >= 6) {
-    put(kCorners, x, y, BLACK);
-    put(kTips, x, y, BLACK);
-    put(kOuter, x, y, BLACK);
-  }
+// Blackens exactly the pixels draw_star draws for the same look.
+void erase_star(Look look, double x, double y) {
+  for (const Layer& l : look) put(l.set, x, y, BLACK);
 }
 
 // Outside the star area (strictly beyond a limit); on the closing screen the
@@ -97,12 +113,12 @@
 void stars() {
   for (int i = 0; i < kStars; ++i) {
     float* s = star[i];
-    // The class drawn this frame is the one of the age before the move.
-    auto slask = static_cast<std::int16_t>(s[kAge]);
-    erase_star(slask, s[kX], s[kY]);
+    // The look drawn this frame is the one of the age before the move.
+    Look look = look_of(static_cast<std::int16_t>(s[kAge]));
+    erase_star(look, s[kX], s[kY]);
     if (out_of_area(s[kX], s[kY])) {
       nollstall_star_init(i);
-      slask = 0;
+      look = look_of(0);
     }
     // Each field is stored in 32 bits before the next line reads it.
     s[kAge] = static_cast<float>(s[kAge] + 0.05);
@@ -110,7 +126,7 @@
     s[kAngle] = static_cast<float>(s[kAngle] + (s[kAge] * 0.003) * (static_cast<double>(ballh) / 2));
     s[kX] = static_cast<float>(s[kRadius] * trig::cos(static_cast<double>(s[kAngle])) + ballx);
     s[kY] = static_cast<float>(s[kRadius] * trig::sin(static_cast<double>(s[kAngle])) + bally);
-    draw_star(slask, s[kX], s[kY]);
+    draw_star(look, s[kX], s[kY]);
   }
 }
 
